The level-1 test that the win-choice roll cuts the move list to the first win does not check this. For every seed it accepts a block of X's four as readily as either of O's wins, so a player that ignored a successful roll would still pass. On the seeds where the roll succeeds, the test should accept only a winning move, and it should fail if no seed makes the roll succeed.

TheWinChoiceRollCutsTheListToTheFirstWin sets up an open four for O on row 10 and a four for X on row 3, then asks a level-1 player for its best move under seeds 1 to 60. It puts every choice into one set, seen, and compares that set with allowed, which holds (2, 10), (7, 10) and (7, 3). The first two points are wins for O and the third only blocks X. The loop never works out whether the win-choice roll succeeded for a given seed, so the behaviour in the test's name is not checked. If the player made the roll and then ignored it, the test would raise no objection.

The generator is deterministic and public, so the test can predict the roll. TheWinChoiceRollLeavesOnlyTheWinsBeforeTheLast already does this inline for a 9 x 9 board: it discards the shuffle's N x N - 2 draws and compares the next draw, modulo 100, with winChoiceChance. I move that calculation into a helper that takes the board size, the level and the seed, and both tests use it. Copying the loop with 15 in place of 9 would also work, but the knowledge of how many draws the shuffle takes would then sit in two places and could drift apart. For the 9 x 9 board the helper still discards 79 draws, so that test sees the same value of cut for each seed. For the 15 x 15 board it discards 223.

Suppose the roll succeeds for some seed and the player answers (7, 3). Today that point goes into seen, it is found in allowed, and nothing fails. With the new check the same answer fails at once, because (7, 3) is not in the set of wins, and the message gives the seed. If the player answers (2, 10) or (7, 10) for that seed, both versions accept it. When the roll fails, (7, 3) remains a legitimate choice, so I leave those seeds to the existing check against allowed.

I do not require one particular end of the open four after a successful roll. Nothing in this position clearly separates the two ends, so their keys are probably equal and the shuffle then decides which one comes first. The 9 x 9 test is the one that pins an exact point, since its assertions establish a strict order between its two wins.

The new check must not pass vacuously. I count the successful rolls and require at least one among the 60 seeds. I also assert the premises through the evaluator: both ends score at least kGomokuScoreFive for O, and the block's score less one lies within the level-1 tolerance of the win at (2, 10). The subtraction reflects my understanding that the player values defence one point below attack. If the scoring changes so that the block leaves the band, the test then fails on its premise instead of quietly losing its meaning. The seeds and the position stay as they are, and the player itself does not change.

@@ -134,6 +134,15 @@
     EXPECT_GT(seen[Point(7, 3)], 0);
 }
 
+// Whether the win-choice roll succeeds for a player of that level and seed on a board of that
+// size: the roll is the draw after the shuffle's N x N - 2 draws.
+bool WinChoiceRollSucceeds(int32_t size, int32_t level, uint32_t seed) {
+    TGomokuRandom random(seed);
+    for (int i = 0; i < size * size - 2; ++i)
+        random.Next();
+    return random.Next() % 100 < TGomokuComputerPlayer::TraitsOf(level).winChoiceChance;
+}
+
 TEST(GomokuComputerPlayer, TheWinChoiceRollCutsTheListToTheFirstWin) {
     // O's open four wins at both ends; X's four could be blocked at (7, 3).
     const TFixturePosition position(Board(15, {{3, 10, 'O'},
@@ -148,12 +157,26 @@
                                                {14, 14, 'X'},
                                                {0, 14, 'X'}}),
                                     2);
+    const TGomokuEvaluator eval(position);
+    ASSERT_GE(eval.Score(2, 2, 10), kGomokuScoreFive);
+    ASSERT_GE(eval.Score(2, 7, 10), kGomokuScoreFive);
+    ASSERT_LE(eval.Score(2, 2, 10) - (eval.Score(1, 7, 3) - 1), TGomokuComputerPlayer::TraitsOf(1).tolerance);
+
+    // A successful roll leaves no room for the block; otherwise the band holds it too.
+    const std::set<Point> wins = {{2, 10}, {7, 10}};
+    int rolled = 0;
     std::set<Point> seen;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         auto player = MakePlayer(position, 2, 1, seed);
         ASSERT_EQ(player.ChooseBestMove(), 1);
-        seen.insert(Chosen(player));
-    }
+        const Point p = Chosen(player);
+        if (WinChoiceRollSucceeds(15, 1, seed)) {
+            ++rolled;
+            EXPECT_TRUE(wins.count(p)) << p.first << "," << p.second << " seed " << seed;
+        }
+        seen.insert(p);
+    }
+    EXPECT_GT(rolled, 0);
     const std::set<Point> allowed = {{2, 10}, {7, 10}, {7, 3}};
     for (const Point& p : seen)
         EXPECT_TRUE(allowed.count(p)) << p.first << "," << p.second;
@@ -172,15 +195,10 @@
     ASSERT_GT(eval.Score(1, 6, 4), eval.Score(1, 1, 4));
     ASSERT_LE(eval.Score(1, 6, 4) - eval.Score(1, 1, 4), TGomokuComputerPlayer::TraitsOf(1).tolerance);
 
-    // The roll is the draw after the shuffle's N x N - 2 draws.
-    const int32_t winChance = TGomokuComputerPlayer::TraitsOf(1).winChoiceChance;
     int rolled = 0;
     std::set<Point> withoutRoll;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
-        TGomokuRandom random(seed);
-        for (int i = 0; i < 9 * 9 - 2; ++i)
-            random.Next();
-        const bool cut = random.Next() % 100 < winChance;
+        const bool cut = WinChoiceRollSucceeds(9, 1, seed);
         auto player = MakePlayer(position, 2, 1, seed);
         ASSERT_EQ(player.ChooseBestMove(), 1);
         if (cut) {
